Number entry understands only a dot as the decimal separator. The interface also serves Russian users, who write "12,34" or "1 234,5". Such an entry counts as not a number, so the element gets its minimum instead of the value the user typed. Entries with a decimal comma, or with spaces between groups of three digits, should be read as the numbers they express. Entries with a dot should work as before.

clampNumber reads the entry with text.trimmed().toDouble(&ok). QString::toDouble always follows the C locale, so it takes a dot as the decimal separator and rejects both a comma and a space inside the number. The comment there says what happens next: text that is not a number gives the minimum. For a device setting that is a poor result, because "12,34" is a perfectly clear number to a Russian user, yet what gets stored has nothing to do with it. The program has Russian element names and checks for a Russian system locale, so this way of writing numbers is to be expected.

Parsing with QLocale::system() is the obvious alternative, but I decide against it. The same entry would then mean different things on different machines, and under an English locale "1,234" would become 1234. A fixed rule is easier to predict and to test. I put it in a small local helper, typedNumber, which normalises the text and still leaves the actual parsing to toDouble. The multiplication by multiplierOf stays where it is.

The rule for the comma is narrow: exactly one comma and no dot in the text. "1,234,567" and "1,234.5" therefore remain non-numbers, since guessing at English grouping could store a value a thousand times off. The price is that "1,234" now means 1.234, even for someone who intends one thousand two hundred thirty-four. Today that entry gives the minimum, so it is not read as 1234 now either. Spaces are dropped only when the whole entry consists of well-formed groups of three digits, optionally with a sign and a fraction. A slip such as "12 5" is still not a number and does not silently become 125. Pasted Russian text often contains a no-break or narrow no-break space, so the pattern accepts those next to the plain one.

Take multiplier 10 and the range 0..1000 from the existing comment. Today "12,34" fails to parse and the result is the minimum, 0. With the helper it reads as 12.34, scales to 123.4 and rounds to 123, the same as "12.34". With multiplier 1 and a range of 0..65535, "1 234" gives 0 today and 1234 afterwards. Text with a dot and no spaces passes through the helper unchanged apart from the trimming it already gets, so its result stays the same.

A test should pin down that "12,34" and "12.34" give the same value with Clamp::None, and that "-12,5" works for a signed element. It should cover "1 234,5" with each of the three kinds of space. It should also check that "12 5", "1,234,567", "1,234.5" and a lone "," still give the minimum with Clamp::ToMinimum. One thing is still to be checked outside this code: a validator on the QML number field, if there is one, must let the comma and the space through.

@@ -31,6 +31,24 @@
 bool isHexType(VkInterfaceElement::DataTypes dataType)
 {
     return dataType == VkInterfaceElement::THexArray || dataType == VkInterfaceElement::TInvertedHexArray;
+}
+
+// The number in `text`, in shown units, written with either decimal separator and with or without
+// spaces between groups of three digits: "1234.5", "1234,5" and "1 234,5" are the same number. A
+// comma is never a group separator, so "1,234" is 1.234, while "1,234.5" and "1,234,567" are not
+// numbers.
+double typedNumber(const QString &text, bool *ok)
+{
+    // The plain, the no-break and the narrow no-break space may stand between groups.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    QString number = text.trimmed();
+    // Spaces are dropped from well-formed groups only, so "12 5" is still not a number.
+    if (grouped.match(number).hasMatch())
+        number.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
+    if (number.count(u',') == 1 && !number.contains(u'.'))
+        number.replace(u',', u'.');
+    return number.toDouble(ok);
 }
 
 // The element's value as a number, as `data` decodes it.
@@ -95,9 +113,10 @@
     const Range range = deviceRange(element);
     bool ok = false;
     // Text is in shown units and is multiplied into stored units, then rounded. With multiplier 10
-    // and range 0..1000, "12.34" gives 123.4 and then 123. "200" gives 2000, so the result is 1000
-    // with ToMaximum. Text that is not a number gives the minimum.
-    const double typed = text.trimmed().toDouble(&ok);
+    // and range 0..1000, "12.34" and "12,34" both give 123.4 and then 123. "200" gives 2000, so the
+    // result is 1000 with ToMaximum. Text that typedNumber cannot read as a number gives the
+    // minimum.
+    const double typed = typedNumber(text, &ok);
     const double scaled = typed * multiplierOf(element);
     Clamp how = Clamp::None;
     qint64 value = range.low;
